The end-to-end dictation tests can pass although the application crashed halfway through. A dead application shows no overlay and pastes nothing, and several checks look for exactly that: after Escape, after a Right Ctrl shortcut, and after a dictation without its microphone. At the end of a test, an application that is already gone goes unmentioned. An application that ends by itself during a test should fail that test, and the failure should give the signal or exit code. Waits for the overlay or the application's log should stop early once it is gone. Failing to end cleanly on SIGTERM stays a note.

The tests in this fixture drive a separate process and judge it by its traces: pixels on the screen, lines in the paste target's report, files in the temporary folder and text in the log. Many of the expectations are negative. The overlay must go away, the field must receive nothing, and no recording may be left. A process that has crashed satisfies the first two as well as one that behaved, so those checks alone cannot tell the two apart.

The overlay check shows this most plainly. The fixture's `waitForOverlay` passes straight through to `application.waitForOverlay`, which compares the overlay's area with the same area while the application was idle. When the process dies, the X server removes its windows. The desktop shows through again, which will probably look the same as the idle picture. So `waitForOverlay(false)` is true, and "the overlay stayed after Escape" is never reported.

`TearDown` should be the safety net, but it is not one. Its condition asks `application.program->isRunning()` before it calls `stop()`, so for a process that is already gone the whole condition is false and even the note about SIGTERM is skipped. The log is printed only when `HasFailure()` holds. A crash that no check noticed therefore leaves a passing test and no output.

Take the Escape test with an application that removes its recording and then dies of signal 11. Today `waitForOverlay(false)` returns true, the test sleeps 5 s, `target->changes()` is 0, the list of recordings is empty, and the active window is probably still `targetWindow`. `TearDown` sees a process that is not running and says nothing, so the test passes on a segmentation fault.

With the new code, the same run fails at the overlay check if the process has been reaped by then. It fails in any case at the quiet period that follows, because `keepsRunningFor(5s)` polls the process and returns a failure reading "the application ended by itself: signal 11". `TearDown` then adds its own failure, and since `HasFailure()` now holds, the application's log is printed as well.

Everything needed to detect this already exists. `LaunchedProgram::isRunning()` reaps the child without blocking, and `endStatus()` keeps the raw wait status of a process that ended by itself. That status is absent while the process runs and also after the test stopped it. `applicationEnd()` relies on the distinction: it gives text only when there is a status, so an application that was deliberately stopped is never reported as a crash. A fixture whose `SetUp` skipped before starting anything has a null `program`, which also gives nothing.

The smallest fix would be the check in `TearDown` alone. It does catch a crash during any test, including a positive dictation where the text arrived and the process died right afterwards, so I want it there. On its own, however, it reports late and leaves the earlier messages misleading. The wait for the end of the dictation without its microphone would still run its full 30 s and then claim that the dictation never ended, when in fact nothing was left that could end it.

For that wait, suppose the application exits with code 1 just after the key is released. Under the present lines the log never gains the expected ending, the test polls for 30 s, and the message only says that the dictation never ended with that text. With `waitWhileRunning` the wait gives up at the first poll that finds the process gone. `waitUntil` polls every 20 ms by default, so that is almost immediate, and the failure carries "exit code 1" next to the existing message and the log excerpt.

The order inside `waitWhileRunning` matters. The end of the process is looked up first and `done` is evaluated after it, in the same poll. If the application writes the awaited log line and then dies between two polls, the line is still found and the wait succeeds, because what was awaited did happen. The other order could miss a line written just before the end. The crash itself is not lost either way, since `TearDown` reports it.

The overlay needs a stricter rule, because there the death of the process can itself produce the awaited state. `waitForOverlay` therefore asks for the end once more after the wait succeeded, and it turns the success into a failure when the process is gone. A small window remains: the windows can vanish a moment before the process can be reaped, and then this check still passes. The quiet period or `TearDown` catches that case, so I do not add a delay for it.

I let the helpers return `::testing::AssertionResult` instead of `bool`. The calls around them are `EXPECT_TRUE` and `ASSERT_TRUE`, which accept it and print its message beside the text already streamed, so the cause appears without rewording each existing message. The leading `::` is needed because the program also has a `testing` namespace inside `murmurline`, where `wordsHeardInOrder` lives, and an unqualified name would be looked up there.

The fixed sleeps that give an unwanted paste its time become `keepsRunningFor` with the same durations: 5 s after Escape, 3 s after a shortcut and 2 s before the next press in the microphone test. `waitUntil` returns false only once its limit has passed, so a healthy application still gets at least the whole period. I use `ASSERT_TRUE` at these points, because the negative checks that follow mean nothing without a living application, and the further dictations could only fail more slowly.

I leave the SIGTERM behaviour alone. An application that does not end in an orderly way when asked still produces only the note on standard error. Whether it always shuts down cleanly is a separate question, and making that fatal could fail runs that are acceptable today. Other than the include of `sys/wait.h` for the status macros, nothing outside the fixture and the three tests with quiet periods has to change.

These tests have no harness of their own, so what deserves checking is the behaviour under a deliberate kill. Sending SIGKILL to the application during the quiet period after Escape should fail the test with "signal 9" and print the log, while an undisturbed run should behave as before. The new expectation for a healthy program is only that it is still alive when a test finishes. That should hold for an application that sits in the tray until it is told to stop.

@@ -18,6 +18,8 @@
 #include "Transcription/SpellingDictionary.h"
 #include "Transcription/TranscriptCleaner.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,10 @@
     void TearDown() override {
         if (!desktop.isOpen()) return;
         desktop.key(XK_Control_R, false);
+        // A dead application shows no overlay and pastes nothing, which is what many checks
+        // ask for: its end is a failure of its own, whatever the test concluded.
+        if (const auto end = applicationEnd())
+            ADD_FAILURE() << "the application ended by itself during the test: " << *end;
         if (application.program && application.program->isRunning() && !application.program->stop())
             std::fprintf(stderr, "note: the application did not end by itself on SIGTERM\n");
         if (HasFailure() && application.program)
@@ -116,8 +122,60 @@
         });
     }
 
-    bool waitForOverlay(bool shown, Steady::duration limit = 10s) {
-        return application.waitForOverlay(desktop, shown, limit);
+    // How the application ended by itself; nothing while it runs, before it was started and
+    // after the test stopped it.
+    std::optional<std::string> applicationEnd() {
+        if (!application.program || application.program->isRunning()) return std::nullopt;
+        const auto status = application.program->endStatus();
+        if (!status) return std::nullopt;
+        if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+
+    static ::testing::AssertionResult endedByItself(const std::string& end) {
+        return ::testing::AssertionFailure() << "the application ended by itself: " << end;
+    }
+
+    // Waits until `done` holds, but no longer than the application runs: a wait that its end
+    // cut short fails with that end.
+    ::testing::AssertionResult waitWhileRunning(const std::function<bool()>& done, Steady::duration limit) {
+        std::optional<std::string> end;
+        bool held = false;
+        waitUntil(
+            [&] {
+                // The end is looked up first, so that what the application did right before
+                // it still counts.
+                end = applicationEnd();
+                held = done();
+                return held || end.has_value();
+            },
+            limit);
+        if (held) return ::testing::AssertionSuccess();
+        if (end) return endedByItself(*end);
+        return ::testing::AssertionFailure();
+    }
+
+    // Lets `duration` pass while something must not happen. Only a living application proves
+    // anything by doing nothing, so this fails as soon as it has ended.
+    ::testing::AssertionResult keepsRunningFor(Steady::duration duration) {
+        std::optional<std::string> end;
+        waitUntil(
+            [&] {
+                end = applicationEnd();
+                return end.has_value();
+            },
+            duration);
+        if (end) return endedByItself(*end);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult waitForOverlay(bool shown, Steady::duration limit = 10s) {
+        const auto reached = waitWhileRunning([&] { return application.overlayShown(desktop) == shown; }, limit);
+        // The overlay of a dead application is gone from the screen too, but nothing hid it.
+        if (reached) {
+            if (const auto end = applicationEnd()) return endedByItself(*end);
+        }
+        return reached;
     }
 
     static constexpr const char* leftoverRecording = "murmurline-0F0E8A7C-1B2D-4E3F-9A8B-7C6D5E4F3A2B.caf";
@@ -219,8 +277,9 @@
     desktop.tap(XK_Escape);
     EXPECT_TRUE(waitForOverlay(false)) << "the overlay stayed after Escape; windows:"
                                        << desktop.describeWindowsOf(application.program->pid());
-    // Nothing may arrive: give a paste the time it takes when one is made.
-    std::this_thread::sleep_for(5s);
+    // Nothing may arrive: give a paste the time it takes when one is made, by an application
+    // that is still there to make it.
+    ASSERT_TRUE(keepsRunningFor(5s)) << "after Escape discarded the recording";
     EXPECT_EQ(target->changes(), 0) << "the field received: " << target->report();
     const auto left = recordingsLeft();
     EXPECT_TRUE(left.empty()) << "a recording file was left: " << left.front();
@@ -254,14 +313,15 @@
         EXPECT_TRUE(waitUntil([&] { return target->contents() == "x"; }, 5s))
             << "Right Ctrl+A did not select all; the field holds \"" << target->contents() << '"';
         EXPECT_TRUE(waitForOverlay(false)) << "the overlay stayed after the chord";
-        EXPECT_TRUE(waitUntil(
+        EXPECT_TRUE(waitWhileRunning(
             [&] {
                 return application.log().find("the trigger key was part of a shortcut", logBefore) != std::string::npos;
             },
             5s))
             << "the journal since the press:\n" << application.log().substr(logBefore);
-        // Nothing may be pasted: give a paste the time it takes when one is made.
-        std::this_thread::sleep_for(3s);
+        // Nothing may be pasted: give a paste the time it takes when one is made, by an
+        // application that is still there to make it.
+        ASSERT_TRUE(keepsRunningFor(3s)) << "after the chord";
         EXPECT_EQ(target->contents(), "x") << target->report();
         EXPECT_EQ(application.log().find("accepted; stopping microphone", logBefore), std::string::npos)
             << "the chord's recording was accepted";
@@ -290,7 +350,7 @@
     // nothing; a small random speech model hears words in any sound, silence too, so on our
     // engines only the end of that dictation is checked.
     const std::string ending = configuration.pocketsphinx ? "Dictation ended without speech" : "finished";
-    EXPECT_TRUE(waitUntil([&] { return application.log().find(ending, logBefore) != std::string::npos; }, 30s))
+    EXPECT_TRUE(waitWhileRunning([&] { return application.log().find(ending, logBefore) != std::string::npos; }, 30s))
         << "the dictation without its microphone never ended with \"" << ending << "\"; the log since the press:\n"
         << application.log().substr(logBefore);
     picture("microphone-removed-failure");
@@ -299,7 +359,7 @@
         EXPECT_EQ(target->changes(), 0) << "the field received: " << target->report();
     }
     // The next press comes once the dictation has wound down, as a user's would.
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(keepsRunningFor(2s)) << "after the dictation without its microphone";
 
     // The same microphone is plugged in again.
     const std::string module = PulseAudioTestServer::pactl(
